The PME parameter test accepts a grid size smaller than 6 whenever the estimate is 6 or less, although 6 is the documented minimum. Make the tests fail on such a grid, and cover axes at the minimum for electrostatic and dispersion PME.

In the PME check, each axis computes `target` from `alpha`, the box length and the tolerance. If `n[i]` is greater than 6, it must be the smallest integer not below `target`. Otherwise the only requirement on this branch is that `target` is at most 6.0. That constrains the estimate but not the grid size, so any `n[i]` of 6 or less passes. `calcPMEParameters` promises max(6, ceil(...)) for both kinds of PME, and this branch is where the minimum should be enforced.

Take a tolerance of 0.1, a cutoff of 1.0 and a box length of 2.5. The electrostatic estimate is about 3.35. If the library dropped the minimum and returned 4, the present branch would compare 3.35 with 6.0 and pass. With `EXPECT_EQ(n[i], 6)` beside the existing comparison, 4 fails and 6 passes. I keep the check on `target`, because it still catches a grid of 6 where the estimate calls for more.

Correcting the branch is probably not enough, because the tolerances and box in that test seem to give estimates above 6, so the branch may never run. I could add a looser tolerance to the existing loop, but a separate test with literal sizes states the rule more directly and does not depend on repeating the formula. A box of 2.5, 4.0 and 6.5 puts two axes at the minimum and leaves one above it, which also shows that the minimum applies per axis and not to the whole grid.

For electrostatic PME the estimates are about 3.35, 5.36 and 8.71, so the expected sizes are 6, 6 and 9. For dispersion, `alpha` times the cutoff is about 2.307 and the estimates are about 3.05, 4.88 and 7.92, which gives 6, 6 and 8. None of these lies close enough to an integer for rounding to change the result. The tolerance 0.1 is legal for both kinds, whose upper limits are 0.5 and 1. The different third size also distinguishes the two formulas.

@@ -85,8 +85,10 @@
             double target = 2 * alpha * lengths[i] / (3 * std::pow(tol, 0.2));
             if (n[i] > 6)
                 EXPECT_TRUE(n[i] >= target && n[i] - 1 < target) << "axis " << i;
-            else
+            else {
+                EXPECT_EQ(n[i], 6) << "axis " << i;
                 EXPECT_LE(target, 6.0);
+            }
             EXPECT_GE(n[i], previous[i]);
             previous[i] = n[i];
         }
@@ -117,6 +119,20 @@
         EXPECT_GT(alpha, previousAlpha);
         previousAlpha = alpha;
     }
+}
+
+// An axis whose estimate falls below 6 gets exactly 6 grid points; the other
+// axes keep their own estimate.
+TEST(NonbondedForceImplTest, PMEGridsHaveAtLeastSixPoints) {
+    auto system = makeSystem(2, 2.5, 4.0, 6.5);
+    double alpha;
+    int nx, ny, nz;
+    // Electrostatic estimates: 3.35, 5.36, 8.71.
+    NonbondedForceImpl::calcPMEParameters(*system, makeForce(NonbondedForce::PME, 0.1, 1.0), alpha, nx, ny, nz, false);
+    EXPECT_EQ(nx, 6); EXPECT_EQ(ny, 6); EXPECT_EQ(nz, 9);
+    // Dispersion estimates: 3.05, 4.88, 7.92.
+    NonbondedForceImpl::calcPMEParameters(*system, makeForce(NonbondedForce::LJPME, 0.1, 1.0), alpha, nx, ny, nz, true);
+    EXPECT_EQ(nx, 6); EXPECT_EQ(ny, 6); EXPECT_EQ(nz, 8);
 }
 
 // Explicit parameters are returned unchanged, each kind from its own setter.
